A request whose hand-over token cannot be used, because it has the wrong type or is no readable pipe end, is refused with the text "The start has run on its own", which is untrue. Callers should get a text naming the bad token, so that they can find their mistake. What is carried out stays the same.

tokenAllows reduces everything it learns about the token to a bool. It returns false for a value that is not a QDBusUnixFileDescriptor, for an invalid descriptor, and for any result of takePassed other than PassedToken::taken. The refusal in take therefore has one text for all of these, "The start has run on its own". That text suits PassedToken::gone, but it misleads the author of a caller that put the wrong thing under ApplicationId::handOverTokenKey().

HandOverToken.h already separates the cases: PassedToken has taken, gone and unusable. So I let the helper return PassedToken instead of a bool, and let take choose the text from it. A second bool or an out parameter would only repeat that enum. The wrong type and the invalid descriptor both map to unusable, because neither can be a pipe end. A request without a token still has to be allowed, so it maps to taken, and the comment on the helper has to say so. I rename the helper, because "allows" no longer fits a three-way result.

Take platform data that holds a string under the token key. Today the type check returns false and the caller reads "The start has run on its own". With the change the result is PassedToken::unusable and the caller reads "The hand-over token is not a readable pipe end". A real pipe end whose byte the start has taken back gives PassedToken::gone, and keeps today's text.

I keep building both refusals with notTaken rather than answering with QDBusError::InvalidArgs, since a later start probably recognises a refusal by its error name and that should not shift. The order of the checks also stays, with the token last, because taking it is the decision. A test should pin down both texts, with a string token for the unusable case and a token taken back for the other, and check that neither request reaches open or activate. It should also confirm that a request without a token is still answered and carried out.

@@ -54,15 +54,16 @@
            answer.arguments().front().toUInt() == ::getuid();
 }
 
-// Whether the program may carry out a request with `platformData`: with a
-// hand-over token only if it takes it, without one only while the caller
-// is on the bus (which fromThisUser has found).
-bool tokenAllows(const QVariantMap& platformData) {
+// Takes the hand-over token in `platformData`: the program may carry out the
+// request only if this gives `taken`. A request without a token counts as
+// taken, as its caller is on the bus (which fromThisUser has found); a token
+// that is no valid descriptor is unusable.
+PassedToken takeTokenOf(const QVariantMap& platformData) {
     const QVariant token = platformData.value(ApplicationId::handOverTokenKey());
-    if (!token.isValid()) return true;
-    if (token.userType() != qMetaTypeId<QDBusUnixFileDescriptor>()) return false;
+    if (!token.isValid()) return PassedToken::taken;
+    if (token.userType() != qMetaTypeId<QDBusUnixFileDescriptor>()) return PassedToken::unusable;
     const QDBusUnixFileDescriptor end = token.value<QDBusUnixFileDescriptor>();
-    return end.isValid() && takePassed(end.fileDescriptor()) == PassedToken::taken;
+    return end.isValid() ? takePassed(end.fileDescriptor()) : PassedToken::unusable;
 }
 
 QDBusMessage notTaken(const QDBusMessage& message, const QString& why) {
@@ -132,8 +133,13 @@
             connection.send(notTaken(message, QStringLiteral("The program is quitting")));
             return false;
         }
-        if (!tokenAllows(platformData)) {
-            connection.send(notTaken(message, QStringLiteral("The start has run on its own")));
+        const PassedToken token = takeTokenOf(platformData);
+        if (token != PassedToken::taken) {
+            const QString why =
+                token == PassedToken::gone
+                    ? QStringLiteral("The start has run on its own")
+                    : QStringLiteral("The hand-over token is not a readable pipe end");
+            connection.send(notTaken(message, why));
             return false;
         }
         connection.send(message.createReply());
